Several sample-file tests hide what they check behind repeated plumbing. Creating a set of samples is a chain of touch calls. Expected lists repeat the folder in front of each file name. Checking what was recorded under "Snapshot" means restating the whole unscrambling expression and a hand-joined string. The tests that answer the question after a load also repeat the same queue, click and read sequence. I'd like these tests to state just the folder, the file names and the answer, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

These tests compare lists of files, but the file names are the smallest part of what is written. In the test for unwritable samples, the expected recorded value is userCopy() + "a.rtf|" + userCopy() + "b.rtf", and the expected list entries a few lines later are the same two paths in another notation. A reader has to confirm that the folder is the same in each term before looking at the names. That is the awkwardness I want to remove, without touching what is verified.

I see four repeated pieces: creating several files, building full paths from a folder and names, reading the recorded list back from settings, and loading with a queued answer. Each is a fixed sequence in which only the folder, the names or the answer vary. I give each piece one small helper and leave the assertions in the tests themselves.

For paths, pathsIn takes a folder and a list of names and returns the full paths in the order given. It appends the names directly, so the folder has to bring its own trailing slash, as userCopy() does; the comment on the helper says so. The order must be preserved because the tests compare sequences, and three of them deliberately create files out of order. Sorting inside the helper would defeat that purpose.

For creation, touchAll runs touch over a list and stops at the first failure. That matches the current && chains, which also stop at the first false and fail the surrounding QVERIFY. The one visible loss is in loadAddsInOrderAndAsks, where a QVERIFY inside the loop now fails for an individual file; afterwards a single QVERIFY covers all six. Neither reports which file failed, only the text of its own expression, so no diagnostic detail disappears.

For the recorded value, recordedPaths reads "Snapshot", calls UnscrambleText with SampleKey and splits the result at '|'. The split has to keep empty parts, which is the default behaviour of QString::split. If empty parts were skipped, a stray separator would slip through, although the present string comparison catches it.

Take the folder as /p/Samples/ with a.rtf and b.rtf recorded. Today the unscrambled text "/p/Samples/a.rtf|/p/Samples/b.rtf" is compared with an identical joined string. With the helper, a list of two paths is compared with a list of two paths. If the recorded text ended in an extra '|', today's comparison would fail because of one additional character, and the new one would fail because the list has a third, empty element. When a comparison does fail, Qt can point at the first differing element instead of printing two long strings.

firstStartRecordsTheScrambledList needs different treatment. It compares the stored value itself with ScrambleText(plain, SampleKey), so it pins the stored form and not merely the paths. I keep that direction and only build plain from pathsIn joined with '|'. For .h.rtf, a.rtf and b.rtf the joined text is character for character what the concatenation gives now, with two separators and none at the end. Switching this test to recordedPaths would weaken it, since it would no longer compare against the stored characters.

For loading, loadAnswering queues a MsgAnswer, clicks PushButton6 and returns ListTexts of the form's list. The answer must be queued before the click, because the fake dialog takes its reply from the queue when the question is asked. That explanation currently sits above loadAddsInOrderAndAsks; it belongs with the code that depends on it, so it moves to the helper. The comment above the test can then say what the two rows have in common and where they differ.

I considered a helper that also performs the comparisons of the list and of the opened folder. That would save a little more, but QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the test would carry on unless each caller checked for it. Returning the entries keeps QCOMPARE in the test body, so the first failure still ends the test and is reported at the line of that test. QCOMPARE evaluates its actual argument once, so putting the click inside that argument causes exactly one load.

The deleted-sample test and the one without a possible copy click without queuing any reply, and the fake dialog then answers No by itself. I leave those clicks alone, because routing them through loadAnswering would add an explicit answer that neither test is about. For lists of a single file I also keep the plain QStringList with one path, which is already as short as a call to pathsIn.

On the language side, a braced list of string literals converts to the QStringList parameter through its initializer-list constructor, even with exactly two literals. Implicit conversion from literals is already used here, for example in samples() + "a.rtf". The commas inside the braces do not disturb QVERIFY or QCOMPARE either, because they sit within the parentheses of the pathsIn call. No further include is needed, as QStringList, ListTexts, MsgAnswer and UnscrambleText are all in use already.

No new test case is called for, since the tests are the subject. What has to hold is that each converted check rejects the same wrong results as before. For the mixed-case load, that means creation in the order m, B, z, a, C, b2 and an expected list of a, B, b2, C, m, z, for both Yes and No. The checks on the question's text and on the opened folder keep their present wording, and so do the writability checks on the copy.

@@ -37,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The full paths of the named files in a folder, in the order given; the folder must end with a
+// slash, since the names are appended to it as they are.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + name;
+    return paths;
+}
+
+// Creates the files with touch, in the order given; stops and returns false at the first failure.
+bool touchAll(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!touch(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +97,21 @@
     // under m_data because init points XDG_DATA_HOME there.
     QString userCopy() const { return m_data + QStringLiteral("/Velmorin/Samples/"); }
     std::unique_ptr<Form1> start();
+    // The paths recorded under "Snapshot", in stored order. Empty parts are kept, so that a stray
+    // separator in the recorded list still makes a comparison fail.
+    QStringList recordedPaths() const
+    {
+        const QString stored = m_fx->settings.values.value(QStringLiteral("Snapshot"));
+        return UnscrambleText(stored, SampleKey).split(QLatin1Char('|'));
+    }
+    // Loads the samples through PushButton6 and returns the entries of the file list. The answer is
+    // queued before the click because the fake dialog takes its reply when the question is asked.
+    QStringList loadAnswering(Form1& form, MsgAnswer answer)
+    {
+        m_fx->dialogs.messageAnswers.enqueue(answer);
+        QTest::mouseClick(form.PushButton6, Qt::LeftButton);
+        return ListTexts(*form.ListView1);
+    }
 
     // Owns the whole temporary tree; cleanup resets it last, after the fakes that refer to paths
     // inside it.
@@ -208,14 +243,14 @@
 {
     // A hidden file and names created out of order check that hidden files are kept and that order
     // comes from sorting, not from creation.
-    QVERIFY(touch(samples() + "b.rtf") && touch(samples() + "a.rtf") && touch(samples() + ".h.rtf"));
+    QVERIFY(touchAll(pathsIn(samples(), {"b.rtf", "a.rtf", ".h.rtf"})));
     QVERIFY(QDir().mkpath(samples() + "sub"));
     // A file in a subfolder must not appear in the recorded list: only the top level is scanned.
     QVERIFY(touch(samples() + "sub/c.rtf"));
     auto form = start();
     QVERIFY(form);
     // Sorted by name with '.' before letters, joined with '|' and no trailing separator.
-    const QString plain = samples() + ".h.rtf|" + samples() + "a.rtf|" + samples() + "b.rtf";
+    const QString plain = pathsIn(samples(), {".h.rtf", "a.rtf", "b.rtf"}).join(QLatin1Char('|'));
     QCOMPARE(m_fx->settings.values.value(QStringLiteral("Snapshot")), ScrambleText(plain, SampleKey));
     QVERIFY(m_fx->dialogs.errorBoxes().isEmpty());
     QVERIFY(!QFileInfo::exists(m_data)); // samples that can be written to are used where they are
@@ -239,25 +274,18 @@
     QTest::newRow("no opens nothing") << false;
 }
 
-// The answer is queued before the click because the fake dialog takes its reply from this queue
-// when the question is asked.
+// The list is the same for both answers; only the shell call at the end depends on the answer.
 void TestSamples::loadAddsInOrderAndAsks()
 {
     QFETCH(bool, yes);
     // Created out of order on the real file system: the samples come in name order, case ignored.
-    for (const char* name : {"m.rtf", "B.rtf", "z.rtf", "a.rtf", "C.rtf", "b2.rtf"})
-        QVERIFY(touch(samples() + QLatin1String(name)));
-    auto form = start();
-    QVERIFY(form);
-    m_fx->dialogs.messageAnswers.enqueue(yes ? MsgAnswer::Yes : MsgAnswer::No);
-    QTest::mouseClick(form->PushButton6, Qt::LeftButton);
-
-    QStringList expected;
-    for (const char* name : {"a.rtf", "B.rtf", "b2.rtf", "C.rtf", "m.rtf", "z.rtf"})
-        expected << samples() + QLatin1String(name);
+    QVERIFY(touchAll(pathsIn(samples(), {"m.rtf", "B.rtf", "z.rtf", "a.rtf", "C.rtf", "b2.rtf"})));
+    auto form = start();
+    QVERIFY(form);
     // Case-insensitive name order: "B.rtf" and "b2.rtf" sit together, with the shorter name first,
     // and "C.rtf" follows them.
-    QCOMPARE(ListTexts(*form->ListView1), expected);
+    QCOMPARE(loadAnswering(*form, yes ? MsgAnswer::Yes : MsgAnswer::No),
+             pathsIn(samples(), {"a.rtf", "B.rtf", "b2.rtf", "C.rtf", "m.rtf", "z.rtf"}));
     const auto& last = m_fx->dialogs.shown.last();
     QCOMPARE(last.text, Question);
     QCOMPARE(last.caption, AppTitle());
@@ -283,12 +311,12 @@
 // with no error box, and the only message is the question.
 void TestSamples::deletedSampleIsSkipped()
 {
-    QVERIFY(touch(samples() + "a.rtf") && touch(samples() + "b.rtf") && touch(samples() + "c.rtf"));
+    QVERIFY(touchAll(pathsIn(samples(), {"a.rtf", "b.rtf", "c.rtf"})));
     auto form = start();
     QVERIFY(form);
     QVERIFY(QFile::remove(samples() + "b.rtf"));
     QTest::mouseClick(form->PushButton6, Qt::LeftButton);
-    QCOMPARE(ListTexts(*form->ListView1), QStringList({samples() + "a.rtf", samples() + "c.rtf"}));
+    QCOMPARE(ListTexts(*form->ListView1), pathsIn(samples(), {"a.rtf", "c.rtf"}));
     QCOMPARE(m_fx->dialogs.messages(), QStringList{Question});
 }
 
@@ -335,7 +363,7 @@
 void TestSamples::unwritableSamplesAreCopiedOnceAndUsedFromTheCopy()
 {
     // An installed program: the samples lie in a folder the user cannot write, where no PDF could go beside them.
-    QVERIFY(touch(samples() + "b.rtf") && touch(samples() + "a.rtf"));
+    QVERIFY(touchAll(pathsIn(samples(), {"b.rtf", "a.rtf"})));
     // Making a.rtf read-only checks that the copy is writable even when its source file is not.
     QVERIFY(QFile::setPermissions(samples() + "a.rtf", QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     // The rest of the test relies on samples() being unwritable while lock is in scope; QVERIFY2
@@ -345,14 +373,11 @@
     auto form = start();
     QVERIFY(form);
     // The recorded list already names the copies, not the program folder.
-    QCOMPARE(UnscrambleText(m_fx->settings.values.value(QStringLiteral("Snapshot")), SampleKey),
-             userCopy() + "a.rtf|" + userCopy() + "b.rtf");
+    QCOMPARE(recordedPaths(), pathsIn(userCopy(), {"a.rtf", "b.rtf"}));
     // The copies are the user's to write next to (and to change).
     QVERIFY(QFileInfo(userCopy()).isWritable());
     QVERIFY(QFileInfo(userCopy() + "a.rtf").isWritable());
-    m_fx->dialogs.messageAnswers.enqueue(MsgAnswer::Yes);
-    QTest::mouseClick(form->PushButton6, Qt::LeftButton);
-    QCOMPARE(ListTexts(*form->ListView1), QStringList({userCopy() + "a.rtf", userCopy() + "b.rtf"}));
+    QCOMPARE(loadAnswering(*form, MsgAnswer::Yes), pathsIn(userCopy(), {"a.rtf", "b.rtf"}));
     QCOMPARE(m_fx->shell.opened, QStringList{userCopy()});
     QVERIFY(m_fx->dialogs.errorBoxes().isEmpty());
     // Only the finished copy is left in the data folder.
@@ -368,7 +393,7 @@
     QVERIFY(form);
     // Only a.rtf remains, which shows that the removed b.rtf was not restored from the program
     // folder.
-    QCOMPARE(UnscrambleText(m_fx->settings.values.value(QStringLiteral("Snapshot")), SampleKey), userCopy() + "a.rtf");
+    QCOMPARE(recordedPaths(), QStringList{userCopy() + "a.rtf"});
 }
 
 // The list recorded while the folder is writable names the program folder; after locking, the load
@@ -376,16 +401,13 @@
 void TestSamples::samplesRecordedInTheProgramFolderLoadFromTheCopy()
 {
     // Recorded while the folder could still be written (or by an older version), loaded once it cannot.
-    QVERIFY(touch(samples() + "a.rtf") && touch(samples() + "b.rtf"));
-    auto form = start();
-    QVERIFY(form);
-    QCOMPARE(UnscrambleText(m_fx->settings.values.value(QStringLiteral("Snapshot")), SampleKey),
-             samples() + "a.rtf|" + samples() + "b.rtf");
+    QVERIFY(touchAll(pathsIn(samples(), {"a.rtf", "b.rtf"})));
+    auto form = start();
+    QVERIFY(form);
+    QCOMPARE(recordedPaths(), pathsIn(samples(), {"a.rtf", "b.rtf"}));
     FolderLock lock(samples());
     QVERIFY2(lock.locked(), "the sample folder cannot be made unwritable here");
-    m_fx->dialogs.messageAnswers.enqueue(MsgAnswer::Yes);
-    QTest::mouseClick(form->PushButton6, Qt::LeftButton);
-    QCOMPARE(ListTexts(*form->ListView1), QStringList({userCopy() + "a.rtf", userCopy() + "b.rtf"}));
+    QCOMPARE(loadAnswering(*form, MsgAnswer::Yes), pathsIn(userCopy(), {"a.rtf", "b.rtf"}));
     QCOMPARE(m_fx->shell.opened, QStringList{userCopy()});
 }
 
@@ -402,7 +424,7 @@
     auto form = start();
     QVERIFY(form);
     // With no copy possible, the recorded list falls back to the program folder's own files.
-    QCOMPARE(UnscrambleText(m_fx->settings.values.value(QStringLiteral("Snapshot")), SampleKey), samples() + "a.rtf");
+    QCOMPARE(recordedPaths(), QStringList{samples() + "a.rtf"});
     QTest::mouseClick(form->PushButton6, Qt::LeftButton);
     QCOMPARE(ListTexts(*form->ListView1), QStringList{samples() + "a.rtf"});
     // The failed copy is not reported to the user.
